In a language other than English, a chart position keeps its English sign abbreviation unless that abbreviation stands in one fixed column. Translate the sign of the body positions and of the Lagna's position wherever it stands in the text, so that translated charts don't mix languages.

WithSign takes an offset from its caller and looks for a sign abbreviation only there. ChartValuesOf passes 3 for each entry of ChartPositions, because it assumes the form "DD Abc MM", and the last three characters for the ascendant. If engine::SignIndex does not recognise those three characters, the text comes back unchanged, with its English abbreviation. Nothing signals this, so a small difference in the layout of a position silently loses the translation.

The text itself already says where the sign is, so I let WithSign find it and drop the offset parameter. I could keep the offset and add a second one as a fallback, but then each caller would still have to know the layout. The search runs from the end of the text towards its start. That order matters for the ascendant: a sign in the last three characters is the first candidate tried, so such a text gives exactly the result it gives now. In "DD Abc MM" only a space and digits follow the sign, so the same abbreviation is found as before.

Take the position "5 Ari 30", with unpadded degrees. The present code examines "ri ", gets a negative index and returns the text in English; the new code reaches "Ari" at offset 2 and replaces it with SignAbbreviation for that sign. For an ascendant of "12 Ari 30" the present code examines " 30" and leaves the text alone, while the new code translates "Ari" and keeps " 30" behind it. "05 Ari 30" as a body position gives the same result under both.

A text shorter than three characters never enters the loop and is returned as it is, so the ascendant no longer needs its own length check. A text without any abbreviation is also returned unchanged. A full sign name such as "Aries" would have its first three letters replaced, as already happens at the fixed column, but these texts carry abbreviations. Tests should pin down the two shifted examples with non-English Words, the padded form, an empty ascendant, and English output equal to the chart's own texts; the last relies on SignAbbreviation returning the engine's spelling for English, which its declaration promises.

@@ -15,17 +15,18 @@
 constexpr const char* RetrogradeMark = QT_TRANSLATE_NOOP("Bodies", " (R) ");
 static_assert(std::string_view(" (R) ") == retrograde::RetrogradeMark);
 
-// A text ending in (or holding at `at`) a sign's three-letter abbreviation,
-// with the abbreviation in the words' language.
-std::string WithSign(const std::string& text, std::size_t at, const Words& words) {
-    if (text.size() < at + 3) {
-        return text;
+// A position's text with its sign's three-letter abbreviation, wherever it
+// stands, in the words' language. The search starts at the end of the text;
+// a text that holds no abbreviation stays as it is.
+std::string WithSign(const std::string& text, const Words& words) {
+    for (std::size_t end = text.size(); end >= 3; --end) {
+        const std::size_t at = end - 3;
+        const int sign = engine::SignIndex(std::string_view(text).substr(at, 3));
+        if (sign >= 0) {
+            return text.substr(0, at) + SignAbbreviation(sign, words) + text.substr(end);
+        }
     }
-    const int sign = engine::SignIndex(std::string_view(text).substr(at, 3));
-    if (sign < 0) {
-        return text;
-    }
-    return text.substr(0, at) + SignAbbreviation(sign, words) + text.substr(at + 3);
+    return text;
 }
 
 } // namespace
@@ -33,8 +34,7 @@
 ChartValueTexts ChartValuesOf(const PersonChart& chart, const Words& words) {
     ChartValueTexts out;
     for (std::size_t b = 0; b < out.Positions.size(); ++b) {
-        // "DD Abc MM": the sign is characters 4 to 6.
-        out.Positions[b] = WithSign(chart.ChartPositions[b], 3, words);
+        out.Positions[b] = WithSign(chart.ChartPositions[b], words);
     }
     const auto& longitudes = chart.Sidereal.Longitudes;
     const double moon = longitudes[engine::Moon];
@@ -47,7 +47,7 @@
         chart.NakshatraLord.empty() ? std::string()
                                     : words.Translate("Bodies", chart.NakshatraLord.c_str()),
         RashiName(engine::SignIndexOf(moon), words),
-        ascendant.size() >= 3 ? WithSign(ascendant, ascendant.size() - 3, words) : ascendant,
+        WithSign(ascendant, words),
     };
     return out;
 }
